The run tests on the test clock accept a delay cut by up to 2 ms even when the caller comes back too late to be owed any cut, and for a 1 ms delay that check cannot fail. Hold each run to the shortest delay its own lateness allows, so a cut delay is noticed.

On the test clock the test compares each period exactly with `c.period_us`, and then checks `shortest` against `c.ms * 1000LL - 2000`. That second bound takes the same 2000 us off the delay in every run, whether the caller is on time or not. A caller who is back past the 2 ms tolerance should get its whole delay, yet the check still forgives 2000 us. With `ms` equal to 1 the bound is -1000, which no elapsed time can fall below. The period check does not fully cover this, because it only sees the distance between wake-ups: if `sound()` absorbed part of the wait and `delay()` returned early, the period could stay right.

The test clock makes the caller's lateness known: it is `late_us` plus `work_us`. So I derive the bound from the case in a small helper, `least_delay_us`. Past 2000 us the bound is the whole delay. Up to and including 2000 us, the delay may lose as much as the caller is late. I prefer this to another expected value in `RunCase`, because those two existing fields and `ms` already determine it. Simply clamping the old bound at zero would leave the 1 ms check just as empty.

Take `ms` 1, `work_us` 6000 and `late_us` 100. The old bound is -1000; the new one is 1000, since 6100 is past the tolerance. With `ms` 5, `work_us` 500 and `late_us` 300 the old bound is 3000 and the new one is 4200. At exactly 2000 us of lateness a 5 ms delay keeps the bound of 3000, and at 2001 us it becomes 5000, so the comparison has to be strict.

The bound leaves out the `SOUND_CALL_US` that `sound()` adds to a note, so it should hold whether that time passes in `sound()` or in `delay()`. The helper is meant for the test clock only. On the real clock a preempted `sound()` call can probably eat into the following delay, so demanding the whole delay there would make the result depend on the machine.

@@ -52,6 +52,17 @@
 
 const long long NOTE5 = 5000 + SOUND_CALL_US, NOTE1 = 1000 + SOUND_CALL_US;
 
+// The shortest time a delay of the run may keep the caller: one back within
+// the tolerance loses at most what it is late, one back later loses nothing.
+// For the test clock only: on the real one a slow sound() call also counts
+// against the delay after it.
+long long least_delay_us(const RunCase& c)
+{
+    const long long whole = c.ms * 1000LL;
+    const long long back_late = c.late_us + c.work_us;
+    return back_late > 2000 ? whole : whole - back_late;
+}
+
 // ---- On the backend's clock ----
 
 class DelayTimeline : public testing::TestWithParam<RunCase> {
@@ -69,7 +80,8 @@
     const std::vector<long long> woke = play_run(c, [](long long us) { TestClock::advance(us); }, &shortest);
     for (size_t i = 1; i < woke.size(); i++)
         ASSERT_EQ(woke[i] - woke[i - 1], c.period_us) << "note " << i;
-    EXPECT_GE(shortest, c.ms * 1000LL - 2000) << "a delay was cut";
+    // (the periods alone would not show a wait moved from delay() to sound())
+    EXPECT_GE(shortest, least_delay_us(c)) << "a delay was cut by more than the caller's lateness allows";
 }
 
 INSTANTIATE_TEST_SUITE_P(
